Page tests in two runs at the same time, such as two builds tested side by side, work in the same temporary directory. Without shuffling, its name is identical for a given test in both runs, so one run can overwrite the other's pages or delete them before they are read. Each page test should have a directory that no other run is using, so that results do not depend on what else is running.

The fixture builds the directory name from `random_seed()` and the test's name, and the comment above it promises each page test its own directory. That holds between different tests, but not between two runs of the same test. GoogleTest only picks a seed when shuffling is on; otherwise `random_seed()` returns 0, so the part of the name that looks random is constant. `create_directories` makes this worse, because it accepts an existing directory without complaint and `SetUp` ignores its result.

Take two processes that both run `FailedWriteAndAFileItMustNotBeAreFaults` unshuffled. Both get `kvalo_html_0_FailedWriteAndAFileItMustNotBeAreFaults`. If the first reaches `TearDown` while the second is about to read `lots.dat`, `remove_all` takes the file away, and the final comparison with `"data\n"` fails although the page code is right. With numbered names, the first process gets `kvalo_html_FailedWriteAndAFileItMustNotBeAreFaults_0` if that name is free. The second finds it taken and gets the name ending in `_1`, so each removes only its own directory.

I could put a random number or the time into the name, but that only makes a clash unlikely. `create_directory` already answers the real question: it returns true only to the caller that made the directory. Trying numbers until it returns true lets the file system decide, and the names stay readable when someone looks into the temporary folder. The seed then has no purpose in the name, so I drop it.

I use the overload that takes an `error_code`. Another run may remove its directory just as this one tries the same name, and the throwing overload might turn that into an exception, whereas moving on to the next number is harmless. The cost is that a temporary folder that cannot be written to also looks like a series of taken names, so the search has to be bounded. After 1000 names it gives up with an empty path, and `SetUp` stops the test with a message naming the folder. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the removal has to skip an empty `dir_`. A directory left behind by a crashed run is no longer reused with its old files; it stays there, and the next run takes another number.

The regression test should reproduce the overlap within one process. It writes a file into `dir_`, asks for a directory again under the same test name, as a second run would, and checks that the path differs. It then removes that second directory and reads the first file back, which is exactly what fails today when one run finishes before the other. I compare the paths as strings, so that a failure message shows them plainly. The other page tests need no change, since they only rely on `dir_` being an existing directory.

@@ -271,19 +271,32 @@
           " *** FAULT - the HTML page was handed a data set without its accurate figures ***"});
 }
 
-// Gives each page test its own directory, so that files of the same name in different tests do not
-// meet.
+// Gives each page test its own directory, so that files of the same name do not meet, neither in
+// different tests nor in two runs of one test at the same time.
 class HtmlPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("kvalo_html_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    dir_ = newDirectory();
+    ASSERT_FALSE(dir_.empty()) << "no new directory in " << fs::temp_directory_path().string();
   }
   // Runs after the test body's objects are destroyed, so the pages have let go of their files
-  // before the directory is removed.
-  void TearDown() override { fs::remove_all(dir_); }
+  // before the directory is removed. The path is empty when SetUp found no directory.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Makes a directory named after the running test and the first number still free. Only the call
+  // that makes a directory gets true from create_directory, so no two runs share one. Empty when
+  // none of the names could be had.
+  static fs::path newDirectory() {
+    const std::string name = std::string("kvalo_html_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int i = 0; i < 1000; ++i) {
+      const fs::path dir = fs::temp_directory_path() / (name + std::to_string(i));
+      std::error_code ignored;  // whatever the reason, the next number is tried
+      if (fs::create_directory(dir, ignored)) return dir;
+    }
+    return {};
+  }
   fs::path dir_;
 };
 
@@ -460,5 +473,16 @@
   EXPECT_EQ(contentOf(data), "data\n") << "left as it was";
 }
 
+// Asking again under the same test name stands for a second run of the test beside this one.
+TEST_F(HtmlPageTest, SecondRunOfATestGetsItsOwnDirectory) {
+  const fs::path kept = dir_ / "page.html";
+  std::ofstream(kept, std::ios::binary) << "first run\n";
+  const fs::path second = newDirectory();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second.string(), dir_.string());
+  fs::remove_all(second);
+  EXPECT_EQ(contentOf(kept), "first run\n") << "the second run removes only its own files";
+}
+
 }  // namespace
 }  // namespace kvalo
